The Fake Friends tests cover the explanations switch thinly. With explanations off there are two texts, both with a single finding and both called as a run step, and only the result page is compared. The page block, the frequency row, the single check, the empty report and reports with several issues are not checked in that setting, so a fault there would go unnoticed. Please test these with explanations off, give the new multi-issue texts a counterpart with explanations on, and confirm that changing the switch between calls affects the next report.

`TeachingLinesOnlyWhileExplanationsAreOn` is the test in this group that turns `Window1::Explanationboolean` off. It declares a private `OffCase` struct with a name, a working text and an output, and it loops over two rows. One row shows that the line of "huge" disappears, the other that the line of "says" stays. Both rows hold a single sentence with a single finding.

What it checks per row is also narrow. It calls `AsRunStep()`, runs `FakeFriend()`, asserts that there is one page, and compares `w->results[0]` with the title, the output and `E(1)`. It does not look at the block, the row in `Window1::QFResultTxt`, the prepared text after the call or anything a single check produces. If the count were wrong with explanations off, or a single check ignored the switch, this test would still pass.

The two table loops already make those comparisons, but they run with whatever value the switch has after `SetUp()`. The fixture calls `ResetSharedState()`, and the switch starts as true, so every row of the table runs with explanations on. The strong checks and the off setting therefore never meet, and that is the actual gap.

The simplest way to bring them together is to let a row state its setting. I give `Case` a last member, `explained`, with the default value true. Existing rows end with the count, so they keep their meaning without being touched. A row that needs the other setting ends in `false`. The file already relies on C++17 headers, and an aggregate with a default member initializer is fine from C++14 on.

I considered extending the `OffCase` loop with the missing comparisons instead. That would duplicate the bodies of both table loops, and the copies could drift apart later. I also considered running the entire table twice and deriving the off text by deleting the teaching lines. I reject that because the derivation would be logic inside the test, and because it would assert the off behaviour of words such as "proving" or "I believe", for which the present tests only establish the explained form. Explicit rows state exactly what is claimed.

Each loop then needs one assignment, `Window1::Explanationboolean = c.explained;`, and its position matters. It has to come after `SetUp()`, because `SetUp()` restores the start-up value, and before `FakeFriend()`. Setting it for every row, not just for the off rows, means that the row alone decides the setting.

The two old `OffCase` rows move into the table with their names and texts intact. Nothing they check is lost: the run-step loop still expects exactly one page with the same text, and it adds the block, the row and the unchanged prepared text. The single-check loop covers them as well, expecting `E(5)` before the output. So the existing claims about "huge" and "says" become stricter.

The new rows use sentences that the tests already contain, so I do not accidentally bring in another listed word. For " The results show a huge effect on growth. It is huge for us. " I expect two issues under one paragraph label and a count of 2. With explanations on, each marked sentence is followed by `E(2) + kHuge + E(3)`. With explanations off, "growth. " is followed by `E(3)` and then directly by "Issue 2: ". Under the present tests this text is not run in either setting. The expectation rests on the rule stated above the table that issues are numbered within a paragraph.

The second new text, " It is huge for us. \n\nThe author says that it works. ", mixes both kinds of line in one report. With explanations off, the first block ends after "us. " with no line, then come `E(4)`, the paragraph label and the second block, which still carries `kSays`. Two pages with one finding each cannot show that. An implementation that dropped every line as soon as the switch is off, or kept every line as soon as "says" occurs, would fail on this row.

The separators deserve care here. An issue with a line ends in `E(2) + kHuge + E(3)`, and an issue without one ends in `E(3)`, so only the two line ends before the teaching line vanish together with it. The line ends after the issue stay. That is why the distance to the next paragraph label is `E(4)` in both settings, and a row with two blocks is what pins it.

Three smaller rows complete the off setting. "mentioned" has no teaching line, so its report should read the same with the switch off as it does with explanations on. The text with "United States" and "e.g..| now" shows that the joins and the protected period are undone in a report without lines as well. The text " Both united states agreed on it. " has an empty output and count 0, so a run step must write no page but still the row, and a single check must answer "No issues identified.".

The table calls `SetUp()` before every row, so it cannot show what happens when a writer changes the switch between two reports. The test with the old name now does that. It runs one text with the switch on, off and on again, without a reset in between. The first and third pages must contain `kHuge`, and the second must go from "growth. " straight to `E(3)` and the final `E(1)`. A line remembered from the first call would show up in the second page, and a line lost in the second would be missing from the third. The row must be written three times with count 1, because the switch concerns the explanation and not the finding.

A second short test does the same for the single check, this time off first and then on. `singleMethodOutput` is set by each call, so I compare it right after each one. The expected texts are `E(5)` plus the finding plus `E(3)`, and then `E(5)` plus the finding plus `E(2) + kHuge + E(3)`. `AsSingleCheck` has to be repeated before the second call, since a single check ends with its flag lowered.

I build the expected strings inside the tests and not as constants at namespace scope. `E` reads `fw::EndOfLine`, which is defined in another translation unit, so a namespace-scope constant built from it could be initialised before it. The comment above the table also needs a few words, because its description of the teaching line after every finding would otherwise be incomplete for rows that end in `false`. The program itself does not change; this only fixes in place what it should already do.

@@ -59,6 +59,7 @@
   // block is written and the single check reports "No issues identified.".
   Text output;        // the text below the page title; empty: nothing to report
   int count;          // frequency count
+  bool explained = true;  // Window1::Explanationboolean during the call
 };
 
 // A finding is shown as "Issue n: ", then the word between carets and a colon, then the sentence
@@ -67,6 +68,8 @@
 // the colon. Issues are numbered within a paragraph, and in the two-paragraph case the second
 // block starts again at "Issue 1". With two words in one sentence, issues follow list order, and
 // the later issue marks both words.
+// A row that ends in false runs with explanations off: E(3) then follows the marked sentence at
+// once, except for "says", whose line stays.
 std::vector<Case> Cases() {
   return {
       {"a listed word in the first sentence", U" The results show a huge effect on growth. ",
@@ -112,6 +115,18 @@
            E(2) + kHuge + E(4) + P + E(2) + U"We say you are right. " + E(2) + U"Issue 1: " + E(1) +
            U"^ you ^: We say^ you ^are right. " + E(2) + kYou + E(3),
        2},
+      {"two sentences of one paragraph: numbered on, each with its line",
+       U" The results show a huge effect on growth. It is huge for us. ",
+       E(2) + P + E(2) + U" The results show a huge effect on growth. It is huge for us. " + E(2) +
+           U"Issue 1: " + E(1) + U"^ huge ^:  The results show a^ huge ^effect on growth. " + E(2) + kHuge +
+           E(3) + U"Issue 2: " + E(1) + U"^ huge ^: It is^ huge ^for us. " + E(2) + kHuge + E(3),
+       2},
+      {"huge and says in two paragraphs, each with its own line",
+       U" It is huge for us. \n\nThe author says that it works. ",
+       E(2) + P + E(2) + U" It is huge for us. " + E(2) + U"Issue 1: " + E(1) + U"^ huge ^:  It is^ huge ^for us. " +
+           E(2) + kHuge + E(4) + P + E(2) + U"The author says that it works. " + E(2) + U"Issue 1: " + E(1) +
+           U"^ says ^: The author^ says ^that it works. " + E(2) + kSays + E(3),
+       2},
       {"the joins keep the writer's letters; protected periods read back",
        U" Life in the United States is huge today, e.g..| now. ",
        E(2) + P + E(2) + U" Life in the United States is huge today, e.g. now. " + E(2) + U"Issue 1: " + E(1) +
@@ -140,6 +155,37 @@
        1},
       {"a word followed by a mark is not found", U" It was huge, and (huge too. ", U"", 0},
       {"an empty prepared text", U" ", U"", 0},
+      // With explanations off.
+      {"off: looked-up lines are left out", U" The results show a huge effect on growth. ",
+       E(2) + P + E(2) + U" The results show a huge effect on growth. " + E(2) + U"Issue 1: " + E(1) +
+           U"^ huge ^:  The results show a^ huge ^effect on growth. " + E(3),
+       1, false},
+      {"off: the line of says stays", U" The author says that it works. ",
+       E(2) + P + E(2) + U" The author says that it works. " + E(2) + U"Issue 1: " + E(1) +
+           U"^ says ^:  The author^ says ^that it works. " + E(2) + kSays + E(3),
+       1, false},
+      {"off: mentioned reads as it does with explanations on", U" She mentioned it once before. ",
+       E(2) + P + E(2) + U" She mentioned it once before. " + E(2) + U"Issue 1: " + E(1) +
+           U"^ mentioned ^:  She^ mentioned ^it once before. " + E(3),
+       1, false},
+      {"off: two sentences of one paragraph are still numbered on",
+       U" The results show a huge effect on growth. It is huge for us. ",
+       E(2) + P + E(2) + U" The results show a huge effect on growth. It is huge for us. " + E(2) +
+           U"Issue 1: " + E(1) + U"^ huge ^:  The results show a^ huge ^effect on growth. " + E(3) +
+           U"Issue 2: " + E(1) + U"^ huge ^: It is^ huge ^for us. " + E(3),
+       2, false},
+      {"off: of two paragraphs only the one with says keeps its line",
+       U" It is huge for us. \n\nThe author says that it works. ",
+       E(2) + P + E(2) + U" It is huge for us. " + E(2) + U"Issue 1: " + E(1) + U"^ huge ^:  It is^ huge ^for us. " +
+           E(4) + P + E(2) + U"The author says that it works. " + E(2) + U"Issue 1: " + E(1) +
+           U"^ says ^: The author^ says ^that it works. " + E(2) + kSays + E(3),
+       2, false},
+      {"off: joins and protected periods are undone as well",
+       U" Life in the United States is huge today, e.g..| now. ",
+       E(2) + P + E(2) + U" Life in the United States is huge today, e.g. now. " + E(2) + U"Issue 1: " + E(1) +
+           U"^ huge ^:  Life in the United States is^ huge ^today, e.g. now. " + E(3),
+       1, false},
+      {"off: nothing to report", U" Both united states agreed on it. ", U"", 0, false},
   };
 }
 
@@ -152,6 +198,7 @@
     // SetUp runs again for every case, so each case starts from the fixture's state rather than
     // from the previous case's outputs.
     SetUp();
+    Window1::Explanationboolean = c.explained;
     Window1::workingtext = c.working;
     AsRunStep();
     w->FakeFriend();
@@ -177,6 +224,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     Window1::workingtext = c.working;
+    Window1::Explanationboolean = c.explained;
     AsSingleCheck(U"Fake Friends");
     w->FakeFriend();
     // A single check prefixes a non-empty output with E(5), as the test name sets out.
@@ -186,32 +234,43 @@
   }
 }
 
-// With Window1::Explanationboolean false, the line looked up for "huge" is left out. The "says"
-// line still appears, so it does not depend on the switch.
+// The switch counts at every call. Turned off and on again between calls on one text, it takes the
+// line of "huge" out of the middle page alone; the finding and its row stay.
 TEST_F(FakeFriendTest, TeachingLinesOnlyWhileExplanationsAreOn) {
-  struct OffCase {
-    const char* name;
-    Text working;
-    Text output;
-  };
-  const OffCase cases[] = {
-      {"looked-up lines are left out", U" The results show a huge effect on growth. ",
-       E(2) + P + E(2) + U" The results show a huge effect on growth. " + E(2) + U"Issue 1: " + E(1) +
-           U"^ huge ^:  The results show a^ huge ^effect on growth. " + E(3)},
-      {"the line of says stays", U" The author says that it works. ",
-       E(2) + P + E(2) + U" The author says that it works. " + E(2) + U"Issue 1: " + E(1) +
-           U"^ says ^:  The author^ says ^that it works. " + E(2) + kSays + E(3)},
-  };
-  for (const OffCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Window1::Explanationboolean = false;
-    Window1::workingtext = c.working;
-    AsRunStep();
+  const Text working = U" The results show a huge effect on growth. ";
+  const Text finding = E(2) + P + E(2) + working + E(2) + U"Issue 1: " + E(1) +
+                       U"^ huge ^:  The results show a^ huge ^effect on growth. ";
+  const Text explainedPage = kTitle + finding + E(2) + kHuge + E(3) + E(1);
+  const Text barePage = kTitle + finding + E(3) + E(1);
+  Window1::workingtext = working;
+  AsRunStep();
+  for (const bool on : {true, false, true}) {
+    Window1::Explanationboolean = on;
     w->FakeFriend();
-    ASSERT_EQ(w->results.size(), 1u);
-    EXPECT_EQ(w->results[0], kTitle + c.output + E(1));
   }
+  ASSERT_EQ(w->results.size(), 3u);
+  EXPECT_EQ(w->results[0], explainedPage);
+  EXPECT_EQ(w->results[1], barePage);
+  EXPECT_EQ(w->results[2], explainedPage);
+  EXPECT_EQ(Window1::QFResultTxt, Repeat(U"Quillora: Fake Friends Issues\t1\n", 3));
+}
+
+// The same for single checks: each one answers for the switch as it stands at that call.
+TEST_F(FakeFriendTest, SingleCheckFollowsTheExplanationsSwitch) {
+  const Text working = U" The results show a huge effect on growth. ";
+  const Text finding = E(2) + P + E(2) + working + E(2) + U"Issue 1: " + E(1) +
+                       U"^ huge ^:  The results show a^ huge ^effect on growth. ";
+  Window1::workingtext = working;
+  Window1::Explanationboolean = false;
+  AsSingleCheck(U"Fake Friends");
+  w->FakeFriend();
+  EXPECT_EQ(Window1::singleMethodOutput, E(5) + finding + E(3));
+  // The first check has lowered the single-check flag, so it is set again.
+  Window1::Explanationboolean = true;
+  AsSingleCheck(U"Fake Friends");
+  w->FakeFriend();
+  EXPECT_EQ(Window1::singleMethodOutput, E(5) + finding + E(2) + kHuge + E(3));
+  ExpectNothingOfARun();
 }
 
 // The ten joins hide the words they join from the search, in the check's
